The messages about unpaid and starving troops tell a player too little to act on. The desertion message gives only a total, not how much gold was missing or which provinces lost units. The starvation message does not say how far supply falls short, and ordinary soldiers who die of hunger vanish without a word, since only a commander's death is reported.

Let both messages state the size of the shortage and what it cost in units, including new cases of disease. Keep the desertion message short for large realms. Who deserts, starves or falls ill must not change.

The income phase and the starvation phase both destroy units, and both say little about it. When gold falls below zero, desert kills units and returns a single count, and the message prints only that count. In the starvation phase a unit that is already marked AF_STARVING loses hit points and may be killed, but landmsg reports the death only when unit2com gives a commander. An ordinary soldier goes to killunit in silence, and the closing message says only that the troops are starving.

The information is already at hand in both places. The debt is computed as the argument to desert, and the loop there visits each deserter just before it is removed. Supply use and supply are both computed for the hungry comparison and then thrown away. So I do not need new rules, only to keep these values long enough to print them.

For desertion I let desert return a small struct, Desertion, which holds the total and a count per land. The land has to be recorded before killunit(u), because the record is only certain to describe a living unit until then. I read it through unitlandnr, which gives -1 for a land number outside the table. Such units, and any in a land above nbrlands, still have to appear in the message, so they go into an "Elsewhere" line, and the lines of the list always add up to the total.

The list needs a bound. A large army can be spread over dozens of provinces, and I do not know how much text landmsg accepts, which still has to be checked. I name at most five provinces, those with the most deserters first, and add the rest to "Elsewhere". Ties keep ascending land order, because the map is ordered and the sort is stable. One message per province through the land link would be an alternative, but a bankrupt player would then receive a flood of messages about one event, so I keep it as one.

Take a debt of 10 gold and an army whose units each have a unitupkeep of 30. UPKEEPDIVISOR is 15, so the loop runs until 150 is covered, which takes five units. If three stand in Ashfen and two in Corvale, today's message ends with "5 units have deserted." The new one keeps that sentence, adds "It was 10 gold short." and then lists "Ashfen: 3 units" and "Corvale: 2 units". The same five units leave, since neither the sort nor the stopping condition changes.

For starvation I replace the starved counter with a HungerToll, which counts the units without food, the soldiers killed and the units newly diseased. Soldiers are counted in the else branch of the commander check, so a commander who dies keeps the separate message and is not counted a second time. The starvation message is still sent exactly when at least one unit went without food. Every death happens on the path that raises toll.starved, so no death can occur without that message following.

Disease needs more care than a count of successful rolls. A unit that already carries AF_DISEASED can roll zero again, and a unit can fall ill and die in the same pass. I note whether the unit was healthy before the roll, and count it as sick only in the branch where it survives. That branch also takes over the rule that a pretender's body with less than one hit point is set back to 1, so the old else-if becomes a plain else with that test inside. A pretender or another commander who falls ill counts as a unit here, because nothing else reports it.

As an example, take two soldiers with a maximum of 10 hit points, both already starving, one at 1 hit point and one at 8, in a province where need is 12 and supply is 7. Each loses 1 hit point, so the first drops to 0 and is killed, and the second goes to 7. Suppose the second one's roll gives zero. Today the player reads only that the troops are starving because the province cannot feed them. With the change the message goes on with "They need 12 supplies and it gives 7. Hunger has killed 1 unit. Disease has struck 1 unit."

The random sequence must stay as it is, because an extra or skipped call to rnd would alter everything that follows in the hosted month. There is still exactly one rnd(10) per unit that starves for a second month, at the same point before the death check. supplyuse and getsupply are still called once each per province and player, before any unit there is harmed. The quoted need is therefore that of the army before this month's deaths, which is also the figure that decided whether it went hungry.

I keep the existing sentences word for word at the start of both messages and append to them. A test that looks for those sentences still finds them, while one that compares a complete message would not, and that has to be checked. A debt that no unit can desert for still produces no message, as today. I leave that alone because there is no loss of troops to describe.

Tests should pin down several things. Deserters in six provinces should give five named lines and one "Elsewhere" line, with the counts adding up to the total. A starved soldier should be counted, while a starved commander should appear only in the separate death message. A unit that was diseased beforehand should not be reported as newly ill. A first month of hunger should give need and supply without any mention of deaths. Finally, with a fixed seed, the surviving units, their hit points and their flags should match what the phase gives now.

@@ -2,6 +2,9 @@
 // with starvation.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/hostinternal.h"
@@ -19,23 +22,68 @@
 namespace {
 constexpr uint32_t AF_STARVING = 0x4;
 constexpr int32_t MAXPOPULATION = 30000;
+// Provinces that the desertion message names; the others are summed up.
+constexpr size_t MAXDESERTLANDS = 5;
+
+// The units that left a player unpaid: in all, and by the land they stood in.
+struct Desertion {
+  int32_t gone = 0;
+  std::map<int32_t, int32_t> byland;
+};
+// What a month of hunger did to a player's troops in one province.
+struct HungerToll {
+  int32_t starved = 0;   // units without food, the dead included
+  int32_t dead = 0;      // soldiers killed; a commander's death has its own message
+  int32_t sick = 0;      // newly diseased and still alive
+};
+
+std::string unitstext(int32_t n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
+
+// A line for each province that lost deserters, the heaviest loss first;
+// those past the limit or in no province make the last line.
+std::string deserterstext(const Desertion& d) {
+  std::vector<std::pair<int32_t, int32_t>> rows;   // land, deserters
+  int32_t elsewhere = 0;
+  for (const auto& [lnr, count] : d.byland) {
+    if (lnr >= 1 && lnr <= nbrlands) rows.push_back({lnr, count});
+    else elsewhere += count;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i < MAXDESERTLANDS) text += "\n" + std::string(land[size_t(rows[i].first)].name) + ": " + unitstext(rows[i].second);
+    else elsewhere += rows[i].second;
+  }
+  if (elsewhere > 0) text += "\nElsewhere: " + unitstext(elsewhere);
+  return text;
+}
+
+// The deaths and the new disease as sentences, "" when there were none.
+std::string hungertext(const HungerToll& toll) {
+  std::string text;
+  if (toll.dead > 0) text += " Hunger has killed " + unitstext(toll.dead) + ".";
+  if (toll.sick > 0) text += " Disease has struck " + unitstext(toll.sick) + ".";
+  return text;
+}
+
 // Units leave when the treasury cannot pay them: the dearest first, until
 // what they cost covers the debt.
-int32_t desert(int32_t p, int32_t debt) {
+Desertion desert(int32_t p, int32_t debt) {
   std::vector<int32_t> soldiers;
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[size_t(u)].owner == p && paysupkeep(unit[size_t(u)]) && unit[size_t(u)].comnr < 0) soldiers.push_back(u);
   std::stable_sort(soldiers.begin(), soldiers.end(),
                    [](int32_t a, int32_t b) { return unitupkeep(unit[size_t(a)]) > unitupkeep(unit[size_t(b)]); });
-  int32_t gone = 0;
+  Desertion left;
   int32_t covered = 0;
   for (int32_t u : soldiers) {
     if (covered >= debt * UPKEEPDIVISOR) break;
     covered += imax(unitupkeep(unit[size_t(u)]), 1);
+    left.byland[unitlandnr(u)]++;
     killunit(u);
-    gone++;
+    left.gone++;
   }
-  return gone;
+  return left;
 }
 
 void provincemonth(int32_t lnr) {
@@ -62,10 +110,14 @@
     int64_t gold = int64_t(k.gold) + getkinc(p) - upk(p);
     for (int32_t g = 0; g < 8; g++) k.w[KW_GEMS + g] = int16_t(imin(32767, imax(0, k.w[KW_GEMS + g]) + visinc(p, g)));
     if (gold < 0) {
-      const int32_t gone = desert(p, int32_t(std::max<int64_t>(-gold, INT32_MIN + 1)));
+      const int32_t debt = int32_t(std::max<int64_t>(-gold, INT32_MIN + 1));
+      const Desertion left = desert(p, debt);
       gold = 0;
-      if (gone > 0)
-        landmsg(p, -1, "Unpaid troops\n\nThe treasury could not pay the army: %d units have deserted.", gone);
+      if (left.gone > 0)
+        landmsg(p, -1,
+                "Unpaid troops\n\nThe treasury could not pay the army: %d units have deserted. "
+                "It was %d gold short.\n\nDeserters by province:%s",
+                left.gone, debt, deserterstext(left).c_str());
     }
     k.gold = int32_t(std::min<int64_t>(gold, INT32_MAX));
   }
@@ -82,8 +134,10 @@
   }
   for (auto& [key, units] : eaters) {
     const auto [lnr, p] = key;
-    const bool hungry = supplyuse(lnr, p) > getsupply(lnr, p, 1);
-    int32_t starved = 0;
+    const int32_t need = supplyuse(lnr, p);
+    const int32_t supply = getsupply(lnr, p, 1);
+    const bool hungry = need > supply;
+    HungerToll toll;
     for (int32_t u : units) {
       Unit& x = unit[size_t(u)];
       if (unittypeflags(u) & MF_NEEDNOTEAT) continue;
@@ -93,18 +147,25 @@
       }
       // A month without food weakens; a second one wounds and sickens.
       if (x.flags[0] & AF_STARVING) {
+        const bool washealthy = !(x.flags[0] & AF_DISEASED);
         x.hp = int16_t(x.hp - imax(1, getmaxhp(u) / 10));
         if (rnd(10) == 0) x.flags[0] |= AF_DISEASED;
         if (x.hp < 1 && !(x.flags[2] & F3_PRETENDER)) {
           if (const int32_t c = unit2com(u); c >= 0) landmsg(p, lnr, "%s has starved to death.", comshownname(c));
+          else toll.dead++;
           killunit(u);
-        } else if (x.hp < 1) {
-          x.hp = 1;
+        } else {
+          if (x.hp < 1) x.hp = 1;
+          if (washealthy && (x.flags[0] & AF_DISEASED)) toll.sick++;
         }
       }
       x.flags[0] |= AF_STARVING;
-      starved++;
+      toll.starved++;
     }
-    if (starved > 0) landmsg(p, lnr, "Your troops in %s are starving: the province cannot feed them.", land[size_t(lnr)].name);
+    if (toll.starved > 0)
+      landmsg(p, lnr,
+              "Your troops in %s are starving: the province cannot feed them. "
+              "They need %d supplies and it gives %d.%s",
+              land[size_t(lnr)].name, need, supply, hungertext(toll).c_str());
   }
 }
